The process runner tests exercise most request options in only one setting. Nothing checks standard error on an ordinary run that keeps it, the working directory, a run given neither environment nor input, or whether standard error counts toward the output limit. The check that a given environment replaces the inherited one also rests on HOME, so it proves nothing where HOME is not set. Please cover these cases, and make the environment check hold wherever the tests run, so that a runner which mishandles one of these options fails here instead of misleading its callers.

The request type documents a default and an alternative for most of its fields. With no environment given, the child inherits this process's, and with no input given, it reads /dev/null. An empty working directory means this process's own, and standard error is dropped unless it is kept. The present tests tend to fix one side of each pair. A runner could get the other side wrong and these checks would still pass, so I want both sides stated where they are cheap to state.

The most serious weakness is in an existing check rather than a missing one. The environment test gives the child a single variable, ONLY, and then prints `${HOME:-unset}` to show that the inherited environment is gone. That works only if the test process has a HOME to lose. In a bare container or a build service that starts tests without one, a runner that merged the given variable into the inherited environment would still print unset.

Two values make this concrete. Suppose the test process has no HOME and the runner wrongly merges the environments. The present script then prints yes:unset followed by the piped text, which is exactly what the test expects, so the fault passes. If the test process first sets RUNNER_TEST_VARIABLE to inherited and the script prints that variable as well, the same faulty runner gives yes:unset:inherited. The test expects yes:unset:unset, so it fails as it should. A correct runner gives yes:unset:unset in either place.

I keep the HOME part rather than swapping it out. It costs nothing, and where HOME does exist it shows that an ordinary variable from the session is removed too, not just one that the test planted. The expected string grows by one field, and the input that cat copies after it stays the same. The comment beside the script has to mention the second variable, because its present wording explains only HOME.

Setting a variable in the test process has a cost: it would leak into whatever runs later in the same binary. I therefore want a small class, ScopedVariable, that calls qputenv when it is constructed and qunsetenv when it is destroyed. A bare pair of calls would also work in these short tests, but two tests need the variable, and the destructor also covers an early return if someone later adds an ASSERT. Copying is deleted, since a copy would unset the variable too soon. The class does not restore an earlier value, which is acceptable because the name is chosen for these tests and should not exist beforehand.

The same variable serves the opposite case. A request with neither environment nor input should print inherited and a newline, and cat should then meet the end of its input at once. I check `succeeded()` as well as the output, because that requires both an exited status and exit code 0. If the runner left the child's input open, cat would wait and the run would end as timedOut, even though the text printed by then might look right. Checking the output alone could miss that fault.

For standard error, the first test already shows that the script's echo to it leaves nothing by default. I can reuse that request: set keepStandardError and run it again. The second run should give oops and a newline in standardError, while standardOutput is still hello and the exit code is still 3. Repeating those two matters, because a runner that merged both channels once the flag is set would put the extra text into standardOutput. Reusing the request also makes it plain that the flag is the only difference between the two runs.

The working directory needs more care in how paths are compared. A temporary folder can be reached through a symbolic link, as happens on macOS, so comparing the child's plain pwd with `folder.path()` could fail for a runner that behaves correctly. I have the shell print `pwd -P`, which resolves links, and compare it with `canonicalPath()` from QDir, which resolves them too. Wrapping it in printf removes the trailing newline, so the expected value is just the encoded path. This is what brings in the QDir header.

I run that request twice, first with workingDirectory empty and then with the temporary folder. The first run should report the test process's own current directory and the second the folder. An alternative is to have the child create a file under a relative name and look for it in the folder, but that covers only the given directory and says little about the default. Printing the path answers both, and a failure then shows where the child actually ran.

The output limit is documented as covering standard output, and standard error too if it is kept. The present check uses yes on standard output with a limit of 4096, so it says nothing about the other channel. Sending yes to standard error with keepStandardError set should end in outputLimitExceeded as well. A runner that counted only standard output would go on collecting until the timeout and report timedOut, so the status tells the two apart.

The reverse deserves a check as well: error text that is dropped must not use up the limit. A child that writes 8192 bytes from /dev/zero to standard error, with the limit at 4096 and the flag left off, should simply succeed. I use twice the limit rather than a value next to it. Whether exactly 4096 bytes is still allowed is a question the request's description does not settle, and I do not want a test to decide it by accident. For the endless case the boundary does not matter.

These checks rest on the documented meaning of the fields, and the implementation probably follows it closely, though running them is what confirms that. I do not extend the same cases to the privileged runner. Its description says that pkexec clears the child's environment itself, so the inherited variable would be the wrong expectation there. The opening comment of the file should name the working directory and the omitted settings, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 /*
  * Runs real shell commands through the process runner to check how it reports exit codes, output,
- * environment, input, timeouts, output limits, start failures and cancellation. It then checks
- * that the pkexec runner passes its request to an inner runner with the program placed first, and
- * that the time bounds still apply.
+ * environment, input, working directory, timeouts, output limits, start failures and cancellation,
+ * and what a request gets when it leaves optional settings out. It then checks that the pkexec
+ * runner passes its request to an inner runner with the program placed first, and that the time
+ * bounds still apply.
  */
 #include "BrindleCore/Foundation/PrivilegedRunner.h"
 #include "BrindleCore/Foundation/ProcessRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,19 @@
     request.terminateGraceMilliseconds = 200;
     return request;
 }
+
+// Sets a variable in this process's own environment and unsets it again at the end of the scope,
+// so that no later test sees it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+};
 } // namespace
 
 TEST(ProcessRunnerTests, GivesOutputAndExitCode) {
@@ -35,19 +50,56 @@
     EXPECT_EQ(outcome.standardOutput, "hello");
     // Standard error is dropped unless keepStandardError is set, so the echo to it leaves nothing.
     EXPECT_TRUE(outcome.standardError.isEmpty());
+
+    // Keeping it changes nothing else: the two outputs stay apart and the exit code is the same.
+    request.keepStandardError = true;
+    const auto kept = runner.run(request);
+    EXPECT_EQ(kept.status, ProcessOutcome::Status::exited);
+    EXPECT_EQ(kept.exitCode, 3);
+    EXPECT_EQ(kept.standardOutput, "hello");
+    EXPECT_EQ(kept.standardError, "oops\n");
 }
 
 TEST(ProcessRunnerTests, PassesExactlyTheGivenEnvironmentAndInput) {
     QProcessRunner runner;
-    auto request = shell("echo \"$ONLY:${HOME:-unset}\"; cat");
-    // The given environment replaces the inherited one, so HOME is unset. echo adds a newline, and
+    const ScopedVariable inherited("RUNNER_TEST_VARIABLE", "inherited");
+    auto request = shell("echo \"$ONLY:${HOME:-unset}:${RUNNER_TEST_VARIABLE:-unset}\"; cat");
+    // The given environment replaces the inherited one, so HOME is unset. This process may have no
+    // HOME itself, so a variable that it certainly has is checked too. echo adds a newline, and
     // cat copies the piped input without one.
     QProcessEnvironment environment;
     environment.insert("ONLY", "yes");
     request.environment = environment;
     request.standardInput = QByteArray("piped");
     const auto outcome = runner.run(request);
-    EXPECT_EQ(outcome.standardOutput, "yes:unset\npiped");
+    EXPECT_EQ(outcome.standardOutput, "yes:unset:unset\npiped");
+}
+
+TEST(ProcessRunnerTests, InheritsTheEnvironmentAndReadsNothingWhenNeitherIsGiven) {
+    const ScopedVariable inherited("RUNNER_TEST_VARIABLE", "inherited");
+    QProcessRunner runner;
+    // With no input given, cat meets the end of its input at once, so the run exits by itself
+    // instead of waiting for the timeout.
+    const auto outcome = runner.run(shell("echo \"${RUNNER_TEST_VARIABLE:-unset}\"; cat"));
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.standardOutput, "inherited\n");
+}
+
+TEST(ProcessRunnerTests, RunsInTheGivenWorkingDirectoryOrElseInTheCurrentOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcessRunner runner;
+    // pwd -P and canonicalPath both resolve symbolic links, so a temporary folder reached through
+    // a link still compares equal.
+    auto request = shell("printf %s \"$(pwd -P)\"");
+    const auto current = runner.run(request);
+    EXPECT_TRUE(current.succeeded());
+    EXPECT_EQ(current.standardOutput, QFile::encodeName(QDir::current().canonicalPath()));
+
+    request.workingDirectory = folder.path();
+    const auto given = runner.run(request);
+    EXPECT_TRUE(given.succeeded());
+    EXPECT_EQ(given.standardOutput, QFile::encodeName(QDir(folder.path()).canonicalPath()));
 }
 
 TEST(ProcessRunnerTests, BoundsTimeAndOutputEvenWhenTheChildIgnoresTerm) {
@@ -65,6 +117,17 @@
     chatty.outputLimit = 4096;
     // yes writes without end, so only the 4096-byte limit stops it.
     EXPECT_EQ(runner.run(chatty).status, ProcessOutcome::Status::outputLimitExceeded);
+
+    auto complaining = shell("yes >&2");
+    complaining.keepStandardError = true;
+    complaining.outputLimit = 4096;
+    // Standard error counts toward the limit when it is kept.
+    EXPECT_EQ(runner.run(complaining).status, ProcessOutcome::Status::outputLimitExceeded);
+
+    auto unheard = shell("head -c 8192 /dev/zero >&2");
+    unheard.outputLimit = 4096;
+    // Dropped standard error does not count, so twice the limit of it does no harm.
+    EXPECT_TRUE(runner.run(unheard).succeeded());
 
     ProcessRequest missing;
     missing.program = "/no/such/tool";
